On a machine with more than one backlight, the brightness controller always takes the first usable device in name order. That can be an interface that accepts values without dimming the panel, and the user has no way to pick another one. Let the user name the device through the KELVARIN_BACKLIGHT_DEVICE environment variable. If the named device is missing or unusable, the controller should have no device rather than quietly driving a different one, and the log should say why. With the variable unset or empty, device selection must stay as it is today.

BacklightDevice::detect walks the entries that devices_with returns and gives back the first one whose max_brightness can be read and is not zero. create_with stores that result in device_ without any further choice. The entries arrive sorted by path, so the name alone decides which backlight wins when several are usable.

That is a weak criterion, because Linux can register more than one backlight interface for the same panel, and one of them may accept writes without any visible effect. The only reasons for detect to pass over an entry are an unreadable or zero max_brightness, and a dead interface can report a perfectly good maximum. The program cannot tell from these files which interface moves the panel, but the user can.

Take a class directory with acpi_video0, whose max_brightness is 15, and panel_backlight, whose max_brightness is 1500. Today create_with always ends up with acpi_video0 and 15, whatever the environment holds. With KELVARIN_BACKLIGHT_DEVICE=panel_backlight it should end up with panel_backlight and 1500. Without the variable it should still give acpi_video0 and 15.

An environment variable fits because create_with already receives a process::Environment and keeps it in env_. By default, create fills that argument from the daemon's own environment, so the setting reaches this code without any change to a public signature. The project already has a KELVARIN_WAYLAND_DISPLAY variable, so the prefix is familiar. Environment uses a transparent comparator, so a const char* constant works directly as the lookup key. The lookup has to go through controller->env_, because the env parameter has already been moved into the controller by then.

I considered ranking the devices automatically inside detect, for instance by a further sysfs attribute. That would change which device is chosen on machines that work today, and it would break the documented promise that detect returns the first qualifying entry in name order. It would also remain a guess. Leaving detect with its present meaning and making the explicit choice in create_with keeps the two concerns apart: detect is the default, and the variable replaces it.

The lookup by name still needs the same max_brightness checks, since a maximum of 0 cannot be used to scale a level. I do not want a second copy of those checks and their two warnings, so they move into a helper, usable_device, which returns the device or nothing. detect calls it and goes on to the next entry when it returns nothing, exactly as its two continue statements do now. The warning texts stay the same, and so does the rule that an empty or non-UTF-8 directory name ends the default scan.

The main decision is what to do when the named device cannot be used. Falling back to detect looks friendly, but the user most likely set the variable because the first device is the wrong one, and a fallback would bring back exactly that device while claiming success. So detect_named returns nothing, and create_with follows its existing path without a device, leaving the capabilities untouched. If no entry matches, a warning names the variable and the requested value. If the entry exists but its maximum is unreadable or zero, usable_device has already given the precise reason, so a second warning would only add noise. The existing debug line about no detected device still follows in both cases.

The name comparison is exact and runs against the file names of the entries that devices_with found. A value such as panel_backlight/ or a full path therefore matches no entry and leads to the warning. I quote the value with debug_quote, so that a stray trailing space is visible in the log. A matching name must also be valid UTF-8, because it ends up in caps.device as text. Unlike the default scan, the lookup by name does not stop at some other entry with a malformed name, since that entry has nothing to do with the one the user asked for.

An empty value counts as unset. Service files and shell scripts often clear a variable by assigning an empty string to it, and no directory entry has an empty name, so treating it as a request would merely switch brightness control off. The comment above create_with should state this rule along with the absence of a fallback, and the overview at the top of the file should mention the variable.

Tests should build two usable devices and check that the variable selects the second one by both name and max_brightness, and that an unset or empty variable selects the first. A third case should name an absent device next to a usable one and expect device() to be empty, which pins down that there is no fallback. A fourth should name a device whose maximum is 0 and expect the same outcome. The existing tests probably pass environments without this variable, in which case they keep exercising the default scan.

@@ -4,7 +4,8 @@
  * create_with. create_with records the detected device and marks the controller available only
  * when both the device and the tool are present. get_status reads the raw brightness on the pool
  * and scales it against max_brightness. set_brightness hands a percentage for the detected device
- * to the tool, also on the pool.
+ * to the tool, also on the pool. KELVARIN_BACKLIGHT_DEVICE in the controller's environment names
+ * the device to use in place of the first usable one.
  */
 #include "kelvarin_host_linux/brightness.h"
 
@@ -29,6 +30,8 @@
 }
 
 constexpr const char* kTool = "brightnessctl";
+// Holds the name of the backlight to control, as it stands in the class directory.
+constexpr const char* kDeviceVariable = "KELVARIN_BACKLIGHT_DEVICE";
 
 }  // namespace
 
@@ -63,23 +66,46 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 100));
 }
 
+namespace {
+
+// The device at `path` with its maximum. An unreadable or zero max_brightness is logged and gives
+// none.
+std::optional<BacklightDevice> usable_device(const fs::path& path, const std::string& name) {
+  auto max = read_u32(path / "max_brightness");
+  if (!max) {
+    brightness_log().warn("Failed to read max_brightness device={} error={}", name,
+                          max.error().message());
+    return std::nullopt;
+  }
+  if (*max == 0) {
+    brightness_log().warn("Backlight reports max_brightness=0; ignoring device={}", name);
+    return std::nullopt;
+  }
+  return BacklightDevice{name, path, *max};
+}
+
+// The device whose directory name is exactly `wanted`. None, with the reason logged, when there
+// is no such device or it is not usable; no other device takes its place.
+std::optional<BacklightDevice> detect_named(const fs::path& class_dir, const std::string& wanted) {
+  for (const auto& path : detail::devices_with(class_dir, {"brightness", "max_brightness"})) {
+    const std::string name = path.filename().string();
+    if (name == wanted && kelvarin_util::text::is_valid_utf8(name))
+      return usable_device(path, name);
+  }
+  brightness_log().warn("Requested backlight not found; using no other device {}={}",
+                        kDeviceVariable, kelvarin_util::text::debug_quote(wanted));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Devices need both brightness and max_brightness files. An unreadable or zero max_brightness
 // skips to the next device, but an empty or non-UTF-8 directory name ends the scan with no device.
 std::optional<BacklightDevice> BacklightDevice::detect(const fs::path& class_dir) {
   for (const auto& path : detail::devices_with(class_dir, {"brightness", "max_brightness"})) {
     const std::string name = path.filename().string();
     if (name.empty() || !kelvarin_util::text::is_valid_utf8(name)) return std::nullopt;
-    auto max = read_u32(path / "max_brightness");
-    if (!max) {
-      brightness_log().warn("Failed to read max_brightness device={} error={}", name,
-                            max.error().message());
-      continue;
-    }
-    if (*max == 0) {
-      brightness_log().warn("Backlight reports max_brightness=0; ignoring device={}", name);
-      continue;
-    }
-    return BacklightDevice{name, path, *max};
+    if (auto device = usable_device(path, name)) return device;
   }
   return std::nullopt;
 }
@@ -98,13 +124,18 @@
 
 // tool_answered is taken as given, not probed here. Without a device the controller is returned
 // with capabilities untouched. Without the tool the device name is still recorded in caps.device,
-// but available is not set.
+// but available is not set. A non-empty KELVARIN_BACKLIGHT_DEVICE in env names the one device
+// considered: when it is missing or unusable, the controller has no device. An empty value counts
+// as unset.
 std::shared_ptr<LinuxBrightnessController> LinuxBrightnessController::create_with(
     boost::asio::any_io_executor pool, const fs::path& class_dir, process::Environment env,
     bool tool_answered) {
   std::shared_ptr<LinuxBrightnessController> controller(
       new LinuxBrightnessController(std::move(pool), std::move(env)));
-  controller->device_ = BacklightDevice::detect(class_dir);
+  const auto requested = controller->env_.find(kDeviceVariable);
+  const bool named = requested != controller->env_.end() && !requested->second.empty();
+  controller->device_ = named ? detect_named(class_dir, requested->second)
+                              : BacklightDevice::detect(class_dir);
   auto& caps = controller->capabilities_;
   if (!controller->device_) {
     brightness_log().debug("No backlight device detected under /sys/class/backlight");
